The CanLink tests leave gaps an application would notice. None checks the bit rate the adapter is programmed with, sends or receives a 29-bit identifier, closes a link explicitly, tries an adapter another link holds, or makes a write fail while the adapter stays attached. Connect failures cover only opening, timing and start, and after an unplug the tests only count what is left. Please cover these cases, check by name which adapters are offered, and confirm that a recovered or remaining adapter really works. Existing checks must stay at least as strict.

The first test ends by asking the emulator whether channel 0 of `first` is started, and it stops there. The bit rate passed to `open` is therefore only known to be accepted, not applied. If the application dropped it and the plug-in fell back to some default, `channel_started` would still return 1. On real hardware that mistake means a node that corrupts or misses traffic, so I want the rate read back from the adapter.

The emulator already offers what I need: `channel_timing` returns the timing last stored for a channel. Comparing individual segments would tie the test to the sample point that the library happens to choose, which is not the application's business. I compute the resulting rate instead. A default adapter runs from a 48 MHz clock, and a bit lasts `brp` times one plus the three segments.

Take 500000 as an example. The product of `brp` and the quanta per bit has to be 96, so a `brp` of 6 with 16 quanta gives 48000000 / 96 = 500000, and so does a `brp` of 3 with 32 quanta. Today neither the right value nor a wrong one such as 192, which means 250000, changes any result in that first test. With `bitRateOf`, the wrong one fails with both rates in the message. A `brp` of zero means that no timing was ever stored, and the helper returns 0 then rather than dividing by zero.

One rate alone could still match a fixed default, so a separate test walks through 125000, 250000, 500000 and 1000000. Each divides the 48 MHz clock exactly, giving 384, 192, 96 and 48 clock periods per bit, so integer division hides no rounding. Each pass uses its own `CanLink`, whose destructor closes the adapter before the next rate is tried.

Identifiers are the second gap. The visible checks use 0x7E8 and 0x123, which both fit in 11 bits. For a 29-bit identifier the adapter's record needs `TAMBER_ID_EXTENDED` besides the number itself. Sending 0x18DAF110 must put 0x98DAF110 into `can_id`. If the flag were lost, the record would hold 0x18DAF110, and no present check would notice. `CanLink::send` builds a `QCanBusFrame` from the identifier and payload alone, so it relies on Qt to mark the long format.

In the other direction I reuse the `node` frame that the receive test already fills. After the two existing frames have arrived, I give it the extended identifier, send it again and wait for a third frame. Waiting first keeps the order certain and leaves the indexes of the current checks alone. The test then expects `frameId()` to be 0x18DAF110 without the flag bit and `hasExtendedFrameFormat()` to be true, while the 0x7E8 frame must report false.

The table of connect failures starts with the path that cannot be opened and goes straight to the timing request. Between those two steps the library obtains the interface handle, queries the descriptor and the pipes, announces the byte order, reads the configuration and limits, and posts its reads. Each step has its own fault in the emulator, so each becomes a row of the same table. The loop body already expresses what matters: the connect is refused with a reason, the channel is not started, and clearing the fault recovers.

For the pipe query the argument is the index of the failing pipe, so 0 picks the first. For the posted reads it is the number of posts that still succeed, so 0 makes the first one fail. I leave the data-phase limits out of the table, because I would first have to check whether an open without them counts as a failure for a classic CAN link.

Recovery in that loop is only judged by the return value of `open`. A connect that returns true without starting the channel would pass today. I add that the channel is started and runs at 500000, which costs two lines and applies to each row.

A write can also fail while the adapter remains attached, and `TAMBER_EMU_FAIL_WRITE` reproduces exactly that. The unplug test covers a refused send only for an adapter that is gone. The new test expects `send` to return false, `lastError()` to hold a reason, and the adapter to have received nothing. It then closes the link, clears the fault, reconnects and sends again. I close first because whether the plug-in keeps a connection alive after a write error is probably its own policy, and this test should not fix that.

Names deserve a better check than a count. The unplug test says in a comment that the remaining adapter is canfd0 now, but it only verifies that one device is listed. A listing with the single name canfd1 would satisfy it. I replace the count with a comparison of the names joined by spaces, so the expected value is the string canfd0, which also implies a count of one. A plain `std::string` prints readably when the comparison fails, which a Qt list in gtest probably does not.

The same helper lets `SetUp` verify its own comment, that both fresh adapters appear as canfd0 and canfd1. I make it an assertion because the rest of a test means little if the names are wrong. After the unplug, a second link opens canfd0 and sends one frame, which must appear in the log of `second`. That proves the name leads to the adapter that is left and not to the one that was removed.

The last case is contention. While one link holds canfd0, the plug-in should offer only canfd1, and a second link must be refused with an error naming canfd0. The holder must still be able to send afterwards. I check `is_open` and `channel_started` right after `close()`, because a channel left running would keep the adapter busy on the bus. A send on the closed link must fail with the text not open, which `CanLink` sets itself when it has no device.

Once the holder has closed, both names should be offered again and the waiting link should connect and send. The adapter's log then holds two frames, one from each link, so neither refused attempt reached the wire. The log belongs to the adapter and runs since it was attached, so it spans both connections. Everything here uses functions the loader resolves already, and the only new includes are `QStringList` and `string` for the helper.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tamber_emulator_loader.h"
@@ -41,6 +43,7 @@
         emu.reset();
         first = emu.attach(nullptr, 0);
         second = emu.attach(nullptr, 0);
+        ASSERT_EQ(offered(), "canfd0 canfd1");
     }
     void TearDown() override {
         if (emu.library != nullptr) emu.reset();
@@ -51,6 +54,25 @@
         std::vector<tamber_frame> frames(emu.sent_frames(adapter, nullptr, 0));
         frames.resize(emu.sent_frames(adapter, frames.data(), uint32_t(frames.size())));
         return frames;
+    }
+
+    // The nominal bit rate last stored for channel 0 of `adapter`, from the
+    // 48 MHz clock of a default adapter; 0 before any was stored.
+    static uint32_t bitRateOf(const tamber_emu_adapter* adapter) {
+        tamber_timing timing{};
+        emu.channel_timing(adapter, 0, &timing, nullptr);
+        const uint32_t quanta = 1 + timing.prop_seg + timing.phase_seg1 + timing.phase_seg2;
+        return timing.brp == 0 ? 0 : 48000000u / (timing.brp * quanta);
+    }
+
+    // The interface names the plug-in offers now, separated by spaces.
+    static std::string offered() {
+        QString error;
+        QStringList names;
+        const auto devices =
+            QCanBus::instance()->availableDevices(QStringLiteral("zizaridaveraruZI"), &error);
+        for (const QCanBusDeviceInfo& device : devices) names << device.name();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     static tamber_emu_loader emu;
@@ -74,6 +96,20 @@
     EXPECT_TRUE(sentBy(second).empty());
     uint32_t flags = 0;
     EXPECT_EQ(emu.channel_started(first, 0, &flags), 1);
+
+    // A 29-bit identifier goes out marked as one.
+    ASSERT_TRUE(link.send(0x18DAF110, QByteArray::fromHex("023E00")));
+    ASSERT_EQ(sentBy(first).size(), 2u);
+    EXPECT_EQ(sentBy(first)[1].can_id, 0x18DAF110u | TAMBER_ID_EXTENDED);
+}
+
+TEST_F(EmulatedAdapters, TheAdapterRunsAtTheBitRateAskedFor) {
+    for (const int bitRate : {125000, 250000, 500000, 1000000}) {
+        SCOPED_TRACE(bitRate);
+        CanLink link;
+        ASSERT_TRUE(link.open(QStringLiteral("canfd0"), bitRate)) << link.lastError().toStdString();
+        EXPECT_EQ(bitRateOf(first), uint32_t(bitRate));
+    }
 }
 
 TEST_F(EmulatedAdapters, FramesFromTheBusReachTheApplication) {
@@ -97,6 +133,14 @@
     EXPECT_EQ(receiver.frames()[0].payload(), QByteArray::fromHex("02410C"));
     EXPECT_EQ(receiver.frames()[1].frameId(), 0x123u);
     EXPECT_EQ(receiver.frames()[1].payload(), QByteArray::fromHex("0102"));
+
+    // The same node again, with a 29-bit identifier.
+    node.can_id = 0x18DAF110u | TAMBER_ID_EXTENDED;
+    emu.bus_send(0, &node);
+    ASSERT_TRUE(waitUntil([&] { return receiver.frames().size() >= 3; }));
+    EXPECT_EQ(receiver.frames()[2].frameId(), 0x18DAF110u);
+    EXPECT_TRUE(receiver.frames()[2].hasExtendedFrameFormat());
+    EXPECT_FALSE(receiver.frames()[0].hasExtendedFrameFormat());
 }
 
 TEST_F(EmulatedAdapters, AFailedRequestFailsTheConnectAndClearingItRecovers) {
@@ -107,6 +151,13 @@
     };
     const Case cases[] = {
         {"the adapter cannot be opened", TAMBER_EMU_FAIL_OPEN, 0},
+        {"the interface handle is refused", TAMBER_EMU_FAIL_INIT, 0},
+        {"the interface descriptor query fails", TAMBER_EMU_FAIL_QUERY_INTERFACE, 0},
+        {"the first pipe's query fails", TAMBER_EMU_FAIL_QUERY_PIPE, 0},
+        {"the byte-order request stalls", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_BYTE_ORDER},
+        {"the configuration request stalls", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_DEVICE_CONFIG},
+        {"the limits request stalls", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_CAPABILITIES},
+        {"no read can be posted", TAMBER_EMU_FAIL_POST_READ, 0},
         {"the timing request stalls", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_TIMING},
         {"the start request stalls", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_MODE},
     };
@@ -120,7 +171,26 @@
 
         emu.clear_faults(first);
         EXPECT_TRUE(link.open(QStringLiteral("canfd0"), 500000)) << link.lastError().toStdString();
-    }
+        EXPECT_EQ(emu.channel_started(first, 0, nullptr), 1);
+        EXPECT_EQ(bitRateOf(first), 500000u);
+    }
+}
+
+TEST_F(EmulatedAdapters, AFailedWriteIsReportedAndReconnectingRecovers) {
+    CanLink link;
+    ASSERT_TRUE(link.open(QStringLiteral("canfd0"), 500000)) << link.lastError().toStdString();
+
+    emu.fail(first, TAMBER_EMU_FAIL_WRITE, 0);
+    EXPECT_FALSE(link.send(0x100, QByteArray("a")));
+    EXPECT_FALSE(link.lastError().isEmpty());
+    EXPECT_TRUE(sentBy(first).empty());
+
+    link.close();
+    emu.clear_faults(first);
+    ASSERT_TRUE(link.open(QStringLiteral("canfd0"), 500000)) << link.lastError().toStdString();
+    EXPECT_TRUE(link.send(0x101, QByteArray("b")));
+    ASSERT_EQ(sentBy(first).size(), 1u);
+    EXPECT_EQ(sentBy(first)[0].can_id, 0x101u);
 }
 
 TEST_F(EmulatedAdapters, AnUnpluggedAdapterTakesNoMoreFrames) {
@@ -132,8 +202,32 @@
     EXPECT_FALSE(link.send(0x101, QByteArray("b")));
     EXPECT_EQ(sentBy(first).size(), 1u);
     // Interface names follow the scan: the adapter that is left is canfd0 now.
-    QString error;
-    EXPECT_EQ(QCanBus::instance()->availableDevices(QStringLiteral("zizaridaveraruZI"), &error).size(), 1);
+    EXPECT_EQ(offered(), "canfd0");
+    CanLink next;
+    ASSERT_TRUE(next.open(QStringLiteral("canfd0"), 500000)) << next.lastError().toStdString();
+    EXPECT_TRUE(next.send(0x102, QByteArray("c")));
+    EXPECT_EQ(sentBy(second).size(), 1u);
+}
+
+TEST_F(EmulatedAdapters, AnAdapterInUseIsFreeAgainOnceItsLinkCloses) {
+    CanLink holder, waiting;
+    ASSERT_TRUE(holder.open(QStringLiteral("canfd0"), 500000)) << holder.lastError().toStdString();
+    EXPECT_EQ(offered(), "canfd1");
+    EXPECT_FALSE(waiting.open(QStringLiteral("canfd0"), 500000));
+    EXPECT_TRUE(waiting.lastError().contains(QStringLiteral("canfd0")));
+    // The refused attempt does not disturb the link that holds the adapter.
+    EXPECT_TRUE(holder.send(0x100, QByteArray("a")));
+
+    holder.close();
+    EXPECT_EQ(emu.is_open(first), 0);
+    EXPECT_EQ(emu.channel_started(first, 0, nullptr), 0);
+    EXPECT_FALSE(holder.send(0x101, QByteArray("b")));
+    EXPECT_EQ(holder.lastError().toStdString(), "not open");
+
+    EXPECT_EQ(offered(), "canfd0 canfd1");
+    ASSERT_TRUE(waiting.open(QStringLiteral("canfd0"), 500000)) << waiting.lastError().toStdString();
+    EXPECT_TRUE(waiting.send(0x102, QByteArray("c")));
+    EXPECT_EQ(sentBy(first).size(), 2u);
 }
 
 }  // namespace
